The saved-progress tests check most whole-number settings with one write under the saved key, and that cannot show whether a setter replaces the number or adds to it. The table also stops at SelectedTrack, so settings such as Quality, NightMode and Energy have no row in it. Please cover those remaining whole-number settings and check for each row whether a second write replaces or adds. Also check the sensitivity, player name and volume getters, and the two questions about whether a sensitivity or a selected level is saved. A mistake here would silently damage a player's saved progress.

The facade promises two things about a whole-number setting: the key it is saved under, and what a write does to the number already there. The present loop tests the first promise well. It calls the setter once, reads the key straight from the store, and reads it again through the getter when the row has one. The second promise is not tested in that loop.

The cause is that each row writes only once. PlayFirst gets 13, and its key does not exist before that write. A setter that replaces leaves 13, and a setter that adds to a missing key also leaves 13, because a missing key reads as 0. Both the direct read and the getter then agree with the expected value, so the row passes either way.

This matters because the facade has both kinds of setter under the same naming style. SetCash, SetHeadshot and SetEnemyKilled add, while SetCashBalance replaces the same balance that SetCash adds to. Someone who copies the body of one setter into another can easily bring the wrong behaviour along. A mode or a selected level that grew with every write would be wrong from the second write on, and the player would keep it in the save.

The fix is a second write in every row. After the first checks I write 100 and expect 100 from a replacing setter, or the sum from an adding one. For PlayFirst, a correct setter then gives 100, while one that adds by mistake gives 113 and fails. For the new SetCash row the first value is 20, so the second write has to leave 120. If SetCash ever began to replace the balance, the row would read 100 and fail.

The row needs a way to say which result it expects, so IntCase gets a flag named adds with a default of false. The rows with three initialisers keep compiling and mean a plain replacing setter. I prefer this to a second table for the adding setters, because that would need its own copy of the loop, and the two copies could drift apart. I also prefer it to an expected total in every row, since the total follows from the two written values and would be easy to get wrong by hand.

Two rows now share the TotalCoins key, one through SetCashBalance and one through SetCash. Without care, the adding row would start from the 100 that the replacing row left behind. I therefore delete the row's own key before its first write. Emptying the whole store at that point would be wrong, because the check of HasSelectedLevel after the loop relies on the loop having written that key. Deleting one key leaves the other rows' values in place, so that check still holds.

The comment above the loop explains how a getter that reads a neighbouring key is caught, and that explanation has to change. The first values run from 7 to 44 once the table has 38 rows, up from 7 to 19 for 13 rows. When PlayFirstTime is written with 14, PlayFirst already holds 100 and firstvolume is still missing, so neither of them can be mistaken for 14. The value 100 lies outside the range of first values, so it cannot hide such a mix-up in any later row either.

The new rows take their key text from the constants that the facade's header declares, but I spell the strings out instead of using the constants. The keys are what existing saves depend on. A row that used the constant would follow a renamed key without complaint, while a literal string fails. Several keys do not match their methods, such as SwipeTut for SetTutorials and Map for SetSMap, and the literal makes that pairing plain to the reader. The header marks only the headshot and enemy setters with "adds" and describes SetCash the same way, so I expect the others to replace. That expectation still has to be confirmed by running the tests against the implementation.

Some gaps lie outside the whole-number table. The sensitivity and the player name are read back only from the store, so a GetSensitivity that read the wrong key would go unnoticed. The same is true of the two volumes, where swapping GetGameMusic and GetGameSound would pass today. Music is set to 0.25 and sound to 0.5, so reading both getters tells them apart. All of these floats are exact in binary, so plain equality remains right.

HasSensitivity and HasSelectedLevel answer whether a key exists, and such a question needs a check on each side. A version that always answered true would satisfy the present HasSelectedLevel check. I ask for the selected level before the test writes anything, and for the sensitivity before its setter, after it, and once more after DeleteAllData. The last check shows that the answer returns to false when the data is wiped, in the same way as on a fresh store.

The wipe also deserves a check on the adding setters. The test already confirms that the store is empty after DeleteAllData, but not what the next headshot or kill does. Headshot holds 5 and EnemyKilled holds 8 before the wipe. Writing 2 and 4 afterwards must leave exactly 2 and 4, where a total remembered outside the store would give 7 and 12. I place these writes after the check for an empty store, so that they cannot disturb it.

I leave the present expectations as they are and build the new ones beside them. I also avoid claims about what the newly covered getters answer for a missing key, because their defaults are a separate matter and some could be deliberately unusual. When a check in the loop fails, its message carries the key, and the checks after the second write say so as well. A failure therefore tells at once whether the key or the add-or-replace behaviour is wrong.

@@ -68,6 +68,8 @@
 
     PlayerPrefsManager::SetCurrentlySelectedPlayer(4);
     PlayerPrefsManager::SetCurrentlySelectedSkinPref(2);
+    // Asks whether the key exists, not what it holds, so a fresh store has to answer false.
+    EXPECT_FALSE(PlayerPrefsManager::HasSensitivity());
     PlayerPrefsManager::SetSensitivity(1.75f);
     // The name is kept as a string; saved as a number it would lose its leading zeros.
     PlayerPrefsManager::SetPlayerName("007");
@@ -83,7 +85,10 @@
     // "SwipeTut". Renaming a key to match its method would lose the value already saved under it.
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentlySelectedSkin"), 2);
     EXPECT_EQ(PlayerPrefs::GetFloat("Sensitivity"), 1.75f);
+    EXPECT_EQ(PlayerPrefsManager::GetSensitivity(), 1.75f);
+    EXPECT_TRUE(PlayerPrefsManager::HasSensitivity());
     EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "007");
+    EXPECT_EQ(PlayerPrefsManager::GetPlayerName(), "007");
     EXPECT_EQ(PlayerPrefs::GetInt("SwipeTut"), 1);
     // SetSMap is read back through GetMap, although the names do not match.
     EXPECT_EQ(PlayerPrefsManager::GetMap(), 5);
@@ -97,18 +102,28 @@
     EXPECT_TRUE(PlayerPrefs::store().entries().empty());
     EXPECT_EQ(PlayerPrefsManager::GetLastChestOpen(), "0");
     EXPECT_EQ(PlayerPrefsManager::GetCurrentlySelectedPlayer(), 0);
+    EXPECT_FALSE(PlayerPrefsManager::HasSensitivity());
+    // The adding setters start over as well: nothing of the 5 headshots and 8 kills from before
+    // the wipe may come back.
+    PlayerPrefsManager::SetHeadshot(2);
+    PlayerPrefsManager::SetEnemyKilled(4);
+    EXPECT_EQ(PlayerPrefsManager::GetHeadshot(), 2);
+    EXPECT_EQ(PlayerPrefsManager::GetEnemyKilled(), 4);
 }
 
 // The screens, the run and the ad service agree only through these names: each operation
 // must land on the saved key letter for letter, and read back what it wrote.
 TEST_F(PlayerPrefsManagerTest, SharedKeysAreWrittenUnderTheirSavedNames) {
     using P = PlayerPrefsManager;
+    // Asked before the first write; the loop below saves a level, and the answer must then change.
+    EXPECT_FALSE(P::HasSelectedLevel());
     // One setter, its getter and the key they share. A null getter means that only the written key
-    // is checked.
+    // is checked. `adds` marks a setter that adds to the saved number; the others replace it.
     struct IntCase {
         void (*set)(int);
         int (*get)();
         const char* key;
+        bool adds = false;
     };
     const IntCase ints[] = {
         {P::SetMode, P::GetMode, "MODE"},
@@ -124,16 +139,53 @@
         {P::SetRateUS, nullptr, "RateUS"},
         {P::SetSelectedVehicle, nullptr, "SelectedVehicle"},
         {P::SetSelectedTrack, nullptr, "SelectedTrack"},
-    };
-    // The value grows by one per row, from 7 to 19, so a getter that reads a neighbour's key is
-    // caught: PlayFirst gets 13 and PlayFirstTime 14. None is 0, which is what a missing key reads
-    // as.
+        // The setters that add. SetCash works on the same key as SetCashBalance, which replaces.
+        {P::SetCash, P::GetCash, "TotalCoins", true},
+        {P::SetHeadshot, P::GetHeadshot, "Headshot", true},
+        {P::SetEnemyKilled, P::GetEnemyKilled, "EnemyKilled", true},
+        // The other whole-number settings.
+        {P::SetCurrentlySelectedPlayer, P::GetCurrentlySelectedPlayer, "CurrentlySelectedPlayer"},
+        {P::SetCurrentlySelectedSkinPref, P::GetCurrentlySelectedSkinPref, "CurrentlySelectedSkin"},
+        {P::SetTutorials, P::GetTutorials, "SwipeTut"},
+        {P::SetSMap, P::GetMap, "Map"},
+        {P::SetFirstRun, P::GetFirstRun, "FirstRun"},
+        {P::SetIsGDPRSet, P::GetIsGDPRSet, "IsGDPRSet"},
+        {P::SetGDPRValue, P::GetGDPRValue, "GDPRValue"},
+        {P::SetAmbientSound, P::GetAmbientSound, "AmbientSound"},
+        {P::SetAmbientMusic, P::GetAmbientMusic, "AmbientMusic"},
+        {P::SetAmbientColor, P::GetAmbientColor, "AmbientColor"},
+        {P::SetQuality, P::GetQuality, "Quality"},
+        {P::SetResolution, P::GetResolution, "Resolution"},
+        {P::SetIsPlayerNameSet, P::GetIsPlayerNameSet, "IsPlayerNameSet"},
+        {P::SetLevelsOfStory_One, P::GetLevelsOfStory_One, "LevelsOfStory_One"},
+        {P::SetLevelsOfStory_Two, P::GetLevelsOfStory_Two, "LevelsOfStory_Two"},
+        {P::SetNightMode, P::GetNightMode, "NightMode"},
+        {P::SetCurrentLevelOfStoryOne, P::GetCurrentLevelOfStoryOne, "CurrentLevelOfStoryOne"},
+        {P::SetCurrentLevelOfStoryTwo, P::GetCurrentLevelOfStoryTwo, "CurrentLevelOfStoryTwo"},
+        {P::SetRateGame, P::GetRateGame, "RateGame"},
+        {P::SetNext, P::GetNext, "Next"},
+        {P::SetEnergy, P::GetEnergy, "Energy"},
+        {P::SetOffer, P::GetOffer, "Offer"},
+    };
+    // The first value grows by one per row, from 7 to 44, and the second write is always 100. So a
+    // getter that reads a neighbour's key is caught: when PlayFirstTime gets 14, PlayFirst already
+    // holds 100 and firstvolume is still missing, which reads as 0.
+    const int second = 100;
     int value = 7;
     for (const IntCase& c : ints) {
+        // TotalCoins has two rows, so each row starts with its own key missing.
+        PlayerPrefs::DeleteKey(c.key);
         c.set(value);
         EXPECT_EQ(PlayerPrefs::GetInt(c.key), value) << c.key;
         if (c.get) {
             EXPECT_EQ(c.get(), value) << c.key;
+        }
+        // One write cannot tell adding from replacing, since both leave `value` on a missing key.
+        c.set(second);
+        const int kept = c.adds ? value + second : second;
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key), kept) << c.key << " after a second write";
+        if (c.get) {
+            EXPECT_EQ(c.get(), kept) << c.key << " after a second write";
         }
         ++value;
     }
@@ -144,6 +196,9 @@
     // 0.25 and 0.5 are exact in binary, so plain equality holds for the floats.
     EXPECT_EQ(PlayerPrefs::GetFloat("GAMEMUSIC"), 0.25f);
     EXPECT_EQ(PlayerPrefs::GetFloat("GAMESOUND"), 0.5f);
+    // The two volumes differ, so getters that read each other's key are caught.
+    EXPECT_EQ(P::GetGameMusic(), 0.25f);
+    EXPECT_EQ(P::GetGameSound(), 0.5f);
     P::SetOpenVehicle(12, P::kVehicleOwned);
     P::SetOpenTrack(3, 1);
     // Owned is 1 for a vehicle, while for a weapon it is 3; the two values must not be mixed up.
